When TICKS is not a multiple of TEMPERATURE_EVERY, the soak driver silently leaves out the remaining ticks. When it is not a multiple of SAMPLE_EVERY, no sample is taken at the end of the run. Make the run last exactly TICKS, with a shorter final interval that still gets its temperature command and state check, and take a closing sample at the last tick. Runs that already divide evenly should behave as before.

The loop starts `ran` at `temperatureEvery`, adds `temperatureEvery` on each pass and stops once `ran` exceeds `totalTicks`. Because each pass sends a full `temperatureEvery` ticks to the probe, the run can only end on a multiple of that interval, and any remainder of TICKS is never sent. Sampling has a similar gap: a pass reaches the `Sample` only when `ran % sampleEvery` is zero, so the state at the end of the run goes unsampled unless TICKS happens to be such a multiple. The opening comment says that the handle count must not move and that the resident set must stay flat, so the end of a long run is the point where a reading matters most.

With TICKS 2500, TEMPERATURE_EVERY 1000 and SAMPLE_EVERY 2000, the present loop makes passes at 1000 and 2000, samples at 2000 and stops, leaving 500 ticks out. With TICKS 500 and both intervals at 1000, the loop body does not execute at all, so the soak drives no ticks beyond the starting state. In the new loop the first case gets a third pass that sends `timer 500`, checks the state at `firstTick + 2500` and takes a sample there. The second case gets a single pass of 500 ticks with its command, check and sample.

I compute each interval as the smaller of `temperatureEvery` and `totalTicks - ran`, and add it to `ran` before anything uses `ran`. The tick passed to `checkState` and the tick stored in the sample are therefore still the number of ticks run so far. The sampling condition then also lets a pass through when `ran` equals `totalTicks`. Rejecting uneven arguments would be simpler, but it would turn away command lines that are accepted today. A separate block after the loop for the remainder would repeat the send, the check and the sampling, and the two copies could drift apart.

The interval is always positive, because the loop runs only while `ran` is below `totalTicks`. The shorter pass draws its command from `pickCommand` like any other, so the earlier commands keep their order. If TICKS is a multiple of both intervals, every interval is full and the last pass already samples, so the probe receives the same lines and the same samples are taken. An uneven run does more work than before and takes one more sample, which could expose a failure near the end that goes unnoticed today. That is the purpose of the change.

The opening comment has to mention the closing sample and the shorter last interval, since it describes sampling only at every SAMPLE_EVERY ticks. A test should cover three shapes of arguments: an even run, one where TEMPERATURE_EVERY divides TICKS but SAMPLE_EVERY does not, such as 2500, 500 and 1000, and one where neither does. In each case the last sample should stand at TICKS, and the even run should not sample its last tick twice.

@@ -4,10 +4,12 @@
 //   soak_driver PROBE VOLUME TICKS TEMPERATURE_EVERY SAMPLE_EVERY
 //
 // After every temperature command the driver reads the state and checks the rules of the model
-// and of the temperature and volume commands; every SAMPLE_EVERY ticks it also reads the probe's
-// resident set size from /proc while the probe waits for its next line. The live handle count
-// must not move and the resident set must stay flat. Positions are not checked against the
-// field: a ball may stand outside it for a while. Exit status 0 when everything held.
+// and of the temperature and volume commands; every SAMPLE_EVERY ticks, and at the end of the
+// run, it also reads the probe's resident set size from /proc while the probe waits for its
+// next line. The live handle count must not move and the resident set must stay flat. Positions
+// are not checked against the field: a ball may stand outside it for a while. The run is exactly
+// TICKS long: where TEMPERATURE_EVERY does not divide TICKS, the last interval is shorter.
+// Exit status 0 when everything held.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -243,14 +245,19 @@
         samples.push_back({0, objects, probe.residentKilobytes()});
 
         std::uint32_t generator = static_cast<std::uint32_t>(volume);
-        for (std::int64_t ran = temperatureEvery; ran <= totalTicks; ran += temperatureEvery) {
+        std::int64_t ran = 0;
+        while (ran < totalTicks) {
+            // The last interval is what is left of TICKS, so that the run ends exactly there.
+            const std::int64_t interval = std::min(temperatureEvery, totalTicks - ran);
+            ran += interval;
             const TemperatureCommand command = pickCommand(generator);
-            probe.send("timer " + std::to_string(temperatureEvery) + "\n" + command.line +
-                       "state\n");
+            probe.send("timer " + std::to_string(interval) + "\n" + command.line + "state\n");
             state = readState();
             level = command.levelAfter(level);
             checkState(state, volume, level, firstTick + ran);
-            if (ran % sampleEvery != 0) continue;
+            // The end of the run is sampled too, wherever it falls between two samples.
+            const bool atEnd = ran == totalTicks;
+            if (ran % sampleEvery != 0 && !atEnd) continue;
             const Sample sample{ran, std::as_const(state)["gdi"]["objects"].toInt(),
                                 probe.residentKilobytes()};
             samples.push_back(sample);
